Every simulated test in the recording checks ends on the same day with the same lesson and kind, so mixed-up days or subjects could go unnoticed. Let a run have its own day and subject, and check that two differing records read back correctly, in order, from the file.

Run passes kDay and one fixed subject, "Lekce 1/Anglicko - česky", to statisticsRecord. A simulated test can therefore vary its score and what happens while it runs, but not when it takes place or what it is about. Two records from this helper differ at most in the success. If the recording kept the wrong day or subject for a later test, a comparison of such records would not reveal it. The nearby expectation also compares raw bytes with readFile, which says nothing about how the statistics window would read them.

I give Run two more members, day and subject, whose defaults are the values it passes now. Runs that name neither still write the same line. The members go right after bad, because designated initializers must follow declaration order and ran and during are not inputs of the record. Calling statisticsRecord directly with other dates would be shorter, but it would bypass StatisticsRecording and the file, which are the point here. For reading I use loadStatisticsFile and StatisticsReport::fromText, since the report is what works on the file's bytes for the window.

With good 3 and bad 1, the present helper can only produce "6.12./75/Lekce 1/Anglicko - česky". With the day 31 December 2026 and the subject "Lekce 2/Slovesa", it produces "31.12./75/Lekce 2/Slovesa". A second run on 1 January 2027 with one good and one bad answer keeps the default subject and produces "1.1./50/Lekce 1/Anglicko - česky".

The turn of the year is a useful edge case: the record holds no year, so "1.1." after "31.12." looks like a step back, and file order alone shows which test came later. The check should pin down the number of rows, both days, both successes and the filtering by subject: "Slovesa" selects only row 0, and "Lekce 1" averages 50. I use a separate file, so the earlier records do not interfere, and keep the check for an empty message list last so that it covers these runs too.

@@ -30,6 +30,8 @@
     bool recording = true;
     int good = 0;
     int bad = 0;
+    QDate day = kDay;
+    QByteArray subject = "Lekce 1/Anglicko - " + cz("česky"); // lessons "/" kinds
     bool ran = false;
     std::function<void()> during{}; // what happens while the test runs
 
@@ -42,7 +44,7 @@
         ran = true;
         if (during)
             during();
-        statistics.append(statisticsRecord(recording, good, bad, kDay, "Lekce 1/Anglicko - " + cz("česky")));
+        statistics.append(statisticsRecord(recording, good, bad, day, subject));
     }
 };
 
@@ -158,6 +160,22 @@
     mine.during = [&] { writeFile(path, "1.1./50/a/b\r\n5.12./90/x/y\r\n"); };
     mine(path, fx.messenger);
     QCOMPARE(readFile(path), "1.1./50/a/b\r\n5.12./90/x/y\r\n6.12./50/Lekce 1/Anglicko - " + cz("česky") + "\r\n");
+
+    // The report reads each record with its own day and subject, in the order
+    // the tests ended, over the turn of the year too.
+    const QString german = fx.path(QStringLiteral("statistic.des"));
+    Run verbs{.good = 3, .bad = 1, .day = QDate(2026, 12, 31), .subject = "Lekce 2/Slovesa"};
+    verbs(german, fx.messenger);
+    Run newYear{.good = 1, .bad = 1, .day = QDate(2027, 1, 1)};
+    newYear(german, fx.messenger);
+    const StatisticsReport report = StatisticsReport::fromText(loadStatisticsFile(german).bytes);
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.row(0).field(0), QByteArrayView("31.12."));
+    QCOMPARE(report.value(0), std::optional<int>(75));
+    QCOMPARE(report.row(1).field(0), QByteArrayView("1.1."));
+    QCOMPARE(report.value(1), std::optional<int>(50));
+    QCOMPARE(report.chart("Slovesa").rows, (QList<qsizetype>{0}));
+    QCOMPARE(report.chart("Lekce 1").average, 50);
     QVERIFY(fx.messenger.messages.isEmpty());
 }
 
